A picture whose file name has no recognised extension, such as photo.jpeg or a name without a dot, loads without error, but decoding it always ends in unknown_file_type, even when its contents plainly are PNG, JPEG, BMP or IFF ILBM. Such pictures should decode by their contents, and the record should then report the type found. Targa, which starts with no signature, may stay refused.

The type of a record comes only from the file name. load() ends by calling detect_type, which returns ok even when the extension says nothing, and decode() switches on img_->type without consulting file_data. As the comment in load() says, the caller learns of the problem later, when decode() reports unknown_file_type. The recognised extensions are a short fixed list that has .jpg but not .jpeg, so an ordinary JPEG can be refused because of its name alone. The same happens to bytes passed through set_file_data if the caller leaves type at its default, unknown.

Adding .jpeg to the extensions would cure one spelling and leave names without a dot as they are. It would also change what detect_type promises, namely that any other extension gives unknown. Looking at the bytes inside load() would miss data that arrives through set_file_data. decode() is the point that both routes pass through, so I do the check there, just before the switch. It applies only when the type is unknown. A type that the extension or the caller has set still decides, so a file with a misleading extension goes to the same reader as today, and the types fix and ffc are not reinterpreted.

The signatures are the eight PNG bytes, FF D8 FF for JPEG, "BM" for BMP, and "FORM" at offset 0 together with "ILBM" at offset 8 for IFF. Each comparison first checks that the data is long enough, so empty or very short data simply matches nothing and the type stays unknown. Targa has no signature at the start, and guessing from its header fields would claim arbitrary data, so I leave it out. "BM" is only two bytes, so a text that happens to begin with them now reaches BmpReader, which probably answers bad_format instead of unknown_file_type. I accept that, because the decode fails either way.

Take a file named photo that begins with 89 50 4E 47 0D 0A 1A 0A. Today its type is unknown and decode() gives unknown_file_type. With the check, type becomes png and the switch picks the PNG reader, whose result is returned. A file named notes that begins with "hello" matches no signature, so it keeps type unknown and still gets unknown_file_type.

I store the type that was found in the record rather than in a local variable, because callers read it: the image command prints img.type with its name. The consequence is that a caller who puts different bytes into the same record through set_file_data has to set type again, as it already must after any known type. The comments that describe how the reader is chosen need to mention the contents too. Tests should pin down one picture per signature decoded with type unknown, including the type reported afterwards. They should also cover signatures cut one byte short, a "FORM" file of another kind, and a wrong but recognised extension that still selects its own reader.

@@ -2,7 +2,8 @@
  * Handles the Img record's life cycle, its pixel operations, the message and type tables, the
  * process-wide pixel budget and the choice of reader. load() reads the file through a FileSource
  * and sets the type from the extension with ImgDecoder::detect_type; decode() then runs the reader
- * for that type. resize, flip and crop first pass pixel_op_check, then fill a new buffer and swap
+ * for that type, or, when the type is still unknown, for the one the first bytes of the data show.
+ * resize, flip and crop first pass pixel_op_check, then fill a new buffer and swap
  * it in only at the end, so an early error return leaves the old pixels in place. swap_red_blue
  * works in place.
  */
@@ -112,7 +113,8 @@
   name = file_name;
   ImgDecoder dec;
   // detect_type returns ok whenever an Img is bound, so an unknown extension still loads with ok;
-  // decode() reports unknown_file_type later.
+  // decode() then goes by the first bytes of the data, and reports unknown_file_type only if they
+  // show no type either.
   return dec.bind(this).detect_type(file_name);
 }
 
@@ -276,8 +278,31 @@
   return ImgError::ok;
 }
 
+namespace {
+
+// The type shown by the signature at the start of the data, or unknown. Targa files start with no
+// signature, so they are recognised by name only.
+ImgFileType type_from_signature(const std::vector<uint8_t>& data) {
+  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  // False when the data ends before the last byte to compare.
+  const auto has_bytes = [&data](size_t at, const void* bytes, size_t count) {
+    return data.size() >= at + count && std::memcmp(data.data() + at, bytes, count) == 0;
+  };
+  if (has_bytes(0, kPng, sizeof(kPng))) return ImgFileType::png;
+  if (has_bytes(0, kJpeg, sizeof(kJpeg))) return ImgFileType::jpeg;
+  if (has_bytes(0, "BM", 2)) return ImgFileType::bmp;
+  // Other kinds of IFF file also start with FORM; the kind follows the 4-byte length.
+  if (has_bytes(0, "FORM", 4) && has_bytes(8, "ILBM", 4)) return ImgFileType::iff;
+  return ImgFileType::unknown;
+}
+
+}  // namespace
+
 ImgError ImgDecoder::decode() {
   if (!img_) return ImgError::no_instance;
+  // A type already set, by the extension or by the caller, is never overruled by the contents.
+  if (img_->type == ImgFileType::unknown) img_->type = type_from_signature(img_->file_data);
   switch (img_->type) {
     case ImgFileType::bmp: {
       BmpReader r;
